When a soak test finds that a process holds more handles than before, the result is a single total. It does not show whether events, files, registry keys or something else has leaked, so the search starts from nothing.

With the environment variable TARN_HANDLE_TYPES set to any value, measuring a process should also print its open handles by object type to standard output, with the change of each type since the last line for that process. Repeated measurements with unchanged counts should print no further line. The measured figures stay as they are, and without the variable nothing is printed.

FiguresOf currently answers the handle question with one number. HandlesOf goes through the system's handle list, counts the entries whose processId equals the id, and returns that count. Each entry also has the fields handle and type, but they are dropped as soon as the entry has been counted. A test that compares two totals can therefore say that something has leaked, but not what.

The soak tests compare exactly such totals. The launch soak test checks the handles of its own process against twice the earlier number, and the single instance soak test waits until the handles of the first process are back at or below the earlier number. If either check fails, the person reading the output has two integers and has to reach for an external tool while the process still exists.

The information is already in memory, so I do not need a second query of the system. I let HandlesOf return the matching entries instead of their number, using std::copy_if where std::count_if stands today. The predicate stays the same, so the size of the returned vector is the number that the function returns now. FiguresOf takes the handles figure from handles.size().

I considered putting the breakdown into ProcessFigures, so that tests could compare types directly. That needs a change to the header, and the tests would have to be rewritten to use the new data. The need here is diagnosis after a failed check, and printed output covers it without touching any caller. It has to be optional, because normal runs should not get extra lines, so an environment variable controls it. The soak tests already take their repetition counts from variables such as TARN_SOAK_LAUNCHES, so this is a familiar way to configure a run.

The type field is only an index, and such indices probably differ between versions of Windows and under Wine. A line that says 3 handles of type 16 have appeared would help little. A fixed table of names in the source would be wrong sooner or later, so I ask the system for the name. TypeName duplicates the handle into the test process and calls NtQueryObject with ObjectTypeInformation. The answer starts with a UNICODE_STRING that holds the name, and I convert it character by character, since type names are plain ASCII.

Duplication can fail, for instance when the handle has been closed since the list was taken or when the process handle lacks the right to duplicate. That must not fail a test, because the breakdown is only an aid. TypeName then returns an empty string, and PrintTypes tries the next handle of the same type. If no handle of a type gives a name, the line shows the index, for example "type 16". Names that have been found are kept for the whole test run, so a later measurement does not ask for them again.

The frequency of the calls needs care. The single instance soak test calls FiguresOf inside WaitUntil, which evaluates its condition again after pauses of 5 ms and can go on for up to 60 seconds. One line per call would bury the useful ones. PrintTypes therefore remembers the last counts for each process id and returns early when the new counts are equal. While the process is steady there is no output, and each change gives one line.

Take a process with id 4711 that has 10 events and 30 files at the first measurement and 13 events and 30 files at the second. Today FiguresOf gives 40 and then 43 handles, and nothing else. With the variable set it still gives 40 and 43, but it also prints "handles of process 4711: 10 Event, 30 File" and then "handles of process 4711: 13 Event (+3), 30 File", assuming that the index of Event is the lower one. The second line names the leak directly.

A second case shows what a total hides. If the process goes from 10 events and 30 files to 12 events and 28 files, both totals are 40, so the present code shows no difference at all. The new line reads "handles of process 4711: 12 Event (+2), 28 File (-2)". The comparison is made per type, so this shift is printed although the total has not moved.

A type can also disappear completely. I start the new counts as a copy of the last ones with every number set to 0 and then count upwards, so a type whose last handle has been closed is still present in the map. It is printed once, as in "0 Key (-1)", and is skipped from then on while it stays at 0. Without that step the type would silently drop out of the line. Keeping the zeros in the stored map also means that the equality check works at the next call.

The first line for a process has no differences, because there is nothing to compare with. A process without any handles, such as one that has ended, gives empty counts at a first measurement, and these equal the empty stored map, so nothing is printed. The history is keyed by process id, and Windows may reuse an id. A later process with the same id would then show differences against the earlier one. The absolute counts in that line are still right, and I accept this for a diagnostic aid.

The measurement must not disturb itself, which matters most when the measured process is the test process. The duplicated handles live in the test process, but they are created only after the handles, threads and memory have been read, and UniqueHandle closes each one when TypeName returns. The figures of the current call cannot include them, and none are left over for the next call. The stored maps do take a little memory in the test process, but only when the variable is set.

For the switch I use std::getenv and check only whether the variable exists, so any value turns the output on, including 0. The comment next to the constant says so. A test that wants to switch it on from inside the process has to use _putenv_s, since SetEnvironmentVariableW probably does not reach the copy that the C runtime reads. Setting it in the shell before the run works without such concerns.

A test should open a few events in its own process, measure before and after, and check that the handle figure rises by the same amount with and without the variable. With the variable set, it should capture standard output and look for the Event entry with the expected difference, and then measure again without a change and expect no new line. Other threads of the test process may open handles in the meantime, so the check should look only at the Event entry and leave the rest of the line alone.

@@ -2,7 +2,9 @@
  * Measures resources for leak and soak tests. For one process it gives handles, threads and
  * private memory; for the session it gives processes, top-level windows and atoms. It also lists
  * the files below a folder. Handle counts come from the system-wide handle list instead of
- * GetProcessHandleCount, and threads and processes come from Toolhelp snapshots.
+ * GetProcessHandleCount, and threads and processes come from Toolhelp snapshots. If the environment
+ * variable TARN_HANDLE_TYPES is set, each measurement of a process also prints its handles by
+ * object type, unless they are the same as in the last line for that process.
  */
 #include "tests/support/process_figures.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/handles.h"
@@ -28,6 +34,8 @@
 constexpr auto kExtendedHandleInformation = std::bit_cast<SYSTEM_INFORMATION_CLASS>(64U);
 // NtQuerySystemInformation returns this status when the buffer is too small.
 constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+// The environment variable that makes FiguresOf print the handles by type; any value will do.
+constexpr const char* kTypesVariable = "TARN_HANDLE_TYPES";
 
 // One entry of the extended handle list; the fields must match the system's layout exactly, since
 // the buffer is read through this type.
@@ -52,7 +60,8 @@
 
 // GetProcessHandleCount is always 0 under Wine, and the number in Wine's list of processes is the
 // size of the handle table, free entries included.
-std::size_t HandlesOf(DWORD id) {
+// Returns one entry for each open handle of the process.
+std::vector<HandleEntry> HandlesOf(DWORD id) {
     // The buffer starts at 256 KiB and doubles before each query, so the first query uses 512 KiB
     // and each retry uses twice as much.
     std::vector<std::byte> buffer(1 << 18);
@@ -64,9 +73,10 @@
     }
     EXPECT_EQ(status, 0);
     const auto* const list = reinterpret_cast<const HandleList*>(buffer.data());
-    return static_cast<std::size_t>(
-        std::count_if(list->entries, list->entries + list->count,
-                      [&](const HandleEntry& each) { return each.processId == id; }));
+    std::vector<HandleEntry> handles;
+    std::copy_if(list->entries, list->entries + list->count, std::back_inserter(handles),
+                 [&](const HandleEntry& each) { return each.processId == id; });
+    return handles;
 }
 
 std::size_t ThreadsOf(DWORD id) {
@@ -81,6 +91,62 @@
         if (entry.th32OwnerProcessID == id) ++count;
     }
     return count;
+}
+
+// The name of the handle's object type, such as Event or File. It is empty if the handle cannot be
+// duplicated, for example because the process has closed it since the list was taken.
+std::string TypeName(HANDLE process, const HandleEntry& entry) {
+    UniqueHandle copy;
+    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.handle), GetCurrentProcess(),
+                         copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return {};
+    }
+    alignas(UNICODE_STRING) std::byte buffer[512];
+    if (NtQueryObject(copy.get(), ObjectTypeInformation, buffer, sizeof buffer, nullptr) != 0) {
+        return {};
+    }
+    // The answer starts with the name; its length is in bytes, and its characters are ASCII.
+    const auto* const name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    std::string text;
+    for (std::size_t i = 0; i < name->Length / sizeof(wchar_t); ++i) {
+        text += static_cast<char>(name->Buffer[i]);
+    }
+    return text;
+}
+
+// Prints the number of handles of each type and its change since the last line for the process. If
+// no number has changed, it prints nothing, so a test can measure in a loop.
+void PrintTypes(HANDLE process, DWORD id, const std::vector<HandleEntry>& handles) {
+    // Both use the type's index in the handle list as the key.
+    static std::map<USHORT, std::string> names;
+    static std::map<DWORD, std::map<USHORT, std::size_t>> printed;
+
+    std::map<USHORT, std::size_t>& last = printed[id];
+    const bool first = last.empty();
+    // The types of the last line stay in the map, so one without handles now is printed with 0.
+    std::map<USHORT, std::size_t> counts = last;
+    for (auto& each : counts) each.second = 0;
+    for (const HandleEntry& each : handles) {
+        ++counts[each.type];
+        std::string& name = names[each.type];
+        if (name.empty()) name = TypeName(process, each);
+    }
+    if (counts == last) return;
+
+    std::string line = "handles of process " + std::to_string(id);
+    const char* separator = ": ";
+    for (const auto& [type, count] : counts) {
+        const std::size_t before = last[type];
+        if (count == 0 && before == 0) continue;
+        const std::string& name = names[type];
+        line += separator + std::to_string(count) + ' ';
+        line += name.empty() ? "type " + std::to_string(type) : name;
+        if (!first && count > before) line += " (+" + std::to_string(count - before) + ')';
+        if (!first && count < before) line += " (-" + std::to_string(before - count) + ')';
+        separator = ", ";
+    }
+    std::puts(line.c_str());
+    last = counts;
 }
 
 std::size_t CountProcesses() {
@@ -125,8 +191,12 @@
     const DWORD id = GetProcessId(process);
     PROCESS_MEMORY_COUNTERS memory{};
     EXPECT_TRUE(GetProcessMemoryInfo(process, &memory, sizeof memory));
+    const std::vector<HandleEntry> handles = HandlesOf(id);
     // The same as PrivateUsage on Windows; Wine fills in only this one.
-    return {HandlesOf(id), ThreadsOf(id), memory.PagefileUsage / 1024};
+    const ProcessFigures figures{handles.size(), ThreadsOf(id), memory.PagefileUsage / 1024};
+    // Last, because it opens handles for a moment, which the figures must not include.
+    if (std::getenv(kTypesVariable) != nullptr) PrintTypes(process, id, handles);
+    return figures;
 }
 
 SystemFigures SystemFiguresNow() {
